The download tests' shared server setup publishes an archive only under the cycle that the server names, so it does not fit a chart fetched early for the next cycle. Please cover a successful early download over an installed current cycle: the next cycle's files replace the current ones, and the chart is not reported as expired until that later cycle has itself passed.

The serve() helper answers the version query with a cycle and publishes the archive under that same cycle. That is right for an ordinary job, but Download::download also takes a nextCycle flag, and such a job wants the archive of the cycle after the one the server names. With serve() that archive has no route, so the job can only fail. I believe the only existing case that sets the flag is a failure case, which I still have to check. If so, a regression that honoured the flag but fetched the wrong later cycle could go unnoticed.

Concrete values make the gap clear. The harness fixes the time at 2025-03-01 12:00 UTC, so current is "2502" and next is "2503". Under serve(current, "NE_SEC", zip), the version answer is "2502" and the archive lies at /regions//2502/NE_SEC.zip. A job for the next cycle probably derives "2503" through FaaDates::getNextCycle and asks for /regions//2503/NE_SEC.zip, which the test server answers with 404. With the new helper the version answer is still "2502", but the archive is found under 2503 and the job can succeed.

I prefer a small serveNext() beside serve() to a fourth parameter on serve(). The two cycles are fixed by the harness, so the helper needs only the item and the archive, and the existing calls keep their meaning. The comment on serve() says that both replies have to name the same cycle. That holds only for a job without the flag, so I limit the sentence to that case and let serveNext() explain the other.

The test should start from an installed current cycle with two tiles, because fetching early over existing data is the realistic situation. It should also publish a good archive under the current cycle. Without that decoy, a job that ignored the flag would merely fail with a 404; with it, the job would succeed with the wrong data, and the checks on the cycle, the tile's contents and the requests name the mistake directly. The new archive lists only the first tile, so the exact file listing also shows that the second tile is removed and that neither the archive nor any other file is left behind. The request counts pin one HEAD and one GET for 2503 and no request at all for the 2502 archive.

Expiry deserves a check through Download::isChartExpired, since that reads the cycle from the manifest on disk instead of taking it as an argument. At the fixed time, "2503" is a later cycle and must not count as expired. One FaaDates::kCycleMs later it is the current cycle, so the answer stays false. Two cycle lengths later the current cycle is "2504", and the answer must turn true. The last check matters because the first two alone would also pass if the function always returned false. The function returns a task, so the test has to turn the main loop with runTask to get the result.

@@ -49,10 +49,16 @@
   }
 
   // The job asks for the cycle first and builds the archive's address from the answer, so both
-  // replies have to name the same cycle.
+  // replies have to name the same cycle, unless the job is for the next one.
   void serve(const std::string& cycle, const std::string& item, const std::string& zip) {
     http_.reply(Download::kVersionPath, 200, cycle);
     http_.reply(archivePath(cycle, item), 200, zip);
+  }
+  // For a job that fetches the next cycle early: the server still names the current cycle, and the
+  // archive lies under the one after it.
+  void serveNext(const std::string& item, const std::string& zip) {
+    http_.reply(Download::kVersionPath, 200, current);
+    http_.reply(archivePath(next, item), 200, zip);
   }
 
   // True means that the job ended within 20 seconds, whether it succeeded or failed; the subtitle
@@ -302,6 +308,31 @@
   EXPECT_EQ(ChartCatalogue::readInstalledCycle(data_.string(), "NE_SEC"), current);
 }
 
+TEST_F(DownloadTest, TheNextCycleFetchedEarlyReplacesTheCurrentOneAndExpiresOnlyAfterItsOwnTime) {
+  install("NE_SEC", current, {{"tiles/0/8/1/1.webp", "current 1"}, {"tiles/0/8/1/2.webp", "current 2"}});
+  // A good archive of the current cycle waits too, so a job that ignored the wish for the next
+  // cycle would succeed with the wrong data and be caught here.
+  http_.reply(archivePath(current, "NE_SEC"), 200,
+              ziptest::itemZip("NE_SEC", current, {{"tiles/0/8/1/1.webp", "current again"}}));
+  serveNext("NE_SEC", ziptest::itemZip("NE_SEC", next, {{"tiles/0/8/1/1.webp", "next 1"}}));
+  ASSERT_TRUE(download(ne_, /*nextCycle=*/true));
+  EXPECT_EQ(ne_->subtitle, DownloadManager::kSuccess);
+  EXPECT_EQ(ne_->download->cycle, next);
+  EXPECT_EQ(ChartCatalogue::readInstalledCycle(data_.string(), "NE_SEC"), next);
+  EXPECT_EQ(readFile(data_ / "tiles/0/8/1/1.webp"), "next 1");
+  EXPECT_EQ(filesInData(), (std::vector<std::string>{"NE_SEC", "tiles/0/8/1/1.webp"}));
+  EXPECT_EQ(http_.requestsTo(archivePath(next, "NE_SEC")).size(), 2u);  // one HEAD, one GET
+  EXPECT_TRUE(http_.requestsTo(archivePath(current, "NE_SEC")).empty());
+
+  // Upcoming now, current one cycle later, out of date after two.
+  const auto expiredAt = [this](std::int64_t nowMs) {
+    return platform::testing::runTask(Download::isChartExpired(data_.string(), "NE_SEC", nowMs));
+  };
+  EXPECT_FALSE(expiredAt(kNowMs));
+  EXPECT_FALSE(expiredAt(kNowMs + FaaDates::kCycleMs));
+  EXPECT_TRUE(expiredAt(kNowMs + 2 * FaaDates::kCycleMs));
+}
+
 TEST_F(DownloadTest, TheNavigationDatabaseIsReplacedWholeAndReleasedSoItIsOpenedAnew) {
   auto db = track(std::make_shared<Chart>("DatabasesT", "databasest"));
   serve(current, "databasest", ziptest::itemZip("databasest", current, {{"main.db", "first"}}));
